Trying other ad sequences or other sandbox behaviour on a development machine currently means changing ads.json, the file that ships, and such a change is easily shipped by mistake. Let a developer put an ads.local.json beside it in the assets folder and have the game take its ad settings from there instead. The local file replaces the shipped one as a whole, with no merging. Phone builds must keep using ads.json even if a local file gets packed. The log should say when the local file is in force, and problems should name the file they were found in.

Load knows exactly one source. It calls ReadAsset(kFileName), hands the text to AdSettings::Read, and configures the networks from settings_.sandbox. Anyone who wants a different rotation, or a sandbox that behaves differently, has to change ads.json itself, because nothing in Load looks anywhere else. Use can replace the settings at run time, but it needs code to call it, which suits tests and tools better than a person who just wants to start the game with other values.

The simplest remedy is a second file name that wins when the file exists. I choose ads.local.json, in the same assets root, so it goes through the same Resources reader and the same AdSettings::Read as the shipped file. AssetExists answers whether it is there without logging a missing asset, so a machine without the file gets the same messages as before. An environment variable holding a path would also work, but ReadAsset takes names under the assets root and refuses absolute ones, so an arbitrary path would need a reader of its own.

The two files are not merged. AdSettings::Read fills a whole AdSettings and gives defaults to members that are left out, so reading the local file over the shipped one would not yield a dependable mixture. One file in force is also easier to reason about: what the developer sees in ads.local.json, plus the defaults, is what the game uses. The cost is that the developer starts from a copy of ads.json, which is acceptable.

A broken local file is the case that needs a decision. Falling back to ads.json is tempting, but then a misspelt network name in the local file leaves the game showing the shipped sequences, and the developer may spend a while wondering why the changes have no effect. The rule Load already follows for the shipped file is that an unusable file means a game without ads and an error for each problem. I keep that rule for whichever file is chosen, so the shipped file is not consulted once a local one has been found.

On a phone the local file must not count. The assets folder probably gets packed as it stands, so a forgotten ads.local.json could travel with it. The choice therefore checks application().isMobilePlatform() first and looks for the local file only when that is false. This relies on the platform being set before anything first asks for the ad settings. That is probably the case, since the runner should set it during start-up, but it still has to be checked.

Even on a desktop a forgotten local file can mislead, so Load logs a line when it takes one. I make it a warning rather than an info line, because the game is then running on settings that differ from the ones it ships with. The line appears once per load and only when the local file is chosen, so it adds nothing to a normal start.

The existing messages put kFileName into their text, which would blame ads.json for mistakes made in the other file. I build the common beginning once from the chosen name and use it in all of them. For ads.json the texts come out exactly as they are now, which matters if tests look for them in the captured log.

Take a desktop assets folder holding both files. Today Load reads ads.json and ignores the other one. With the change it logs "Ad settings: ads.local.json is used instead of ads.json" and takes its settings from the local file. If the reader then reports an error E, the log gets "Ad settings: ads.local.json: E; the game runs without ads". With only ads.json present, the same error still reads "Ad settings: ads.json: E; the game runs without ads", and with neither file the error still says that ads.json is not found in the assets folder.

Callers of Settings, Networks and CreateAdManager need no change, since the choice is made before settings_ is filled, and Use still replaces whatever was loaded. A test should write both files with different values into a temporary assets folder and check that the local values arrive together with the warning. It should then repeat this with the platform set to Android and expect the shipped values and no warning. A third case should pair a malformed local file with a sound shipped one and expect usable() to be false and the error to name ads.local.json.

@@ -3,6 +3,10 @@
  * clients. Constructing the service loads the asset; Use replaces the settings later without
  * reading a file. CreateAdManager copies the values into a new manager, so a manager built earlier
  * does not follow a later Use.
+ *
+ * The asset is ads.json. On a desktop, an ads.local.json beside it is read in its place: a
+ * developer's own settings, for trying other sequences or sandbox behaviour without changing the
+ * file that ships.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -12,24 +16,45 @@
 
 namespace game::ads {
 
+namespace {
+
+// A developer's own settings. The file replaces the shipped one as a whole: the two are never
+// merged, so what it leaves out has the defaults of AdSettings, not the shipped values.
+constexpr const char* kLocalFileName = "ads.local.json";
+
+// The file the settings come from: the local one where there is one, else the shipped one. A phone
+// always reads the shipped one, so a local file packed by mistake changes nothing there.
+std::string FileToRead(engine::Engine& engine) {
+    if (engine.application().isMobilePlatform()) return AdsConfig::kFileName;
+    if (engine.resources().AssetExists(kLocalFileName)) return kLocalFileName;
+    return AdsConfig::kFileName;
+}
+
+}  // namespace
+
 AdsConfig::AdsConfig(engine::Engine& engine) : Service(engine) { Load(); }
 
 void AdsConfig::Load() {
     engine::Log& log = engine().log();
-    std::optional<std::string> text = engine().resources().ReadAsset(kFileName);
+    const std::string file = FileToRead(engine());
+    // Every message names the file that was read, so a mistake is looked for in the right one.
+    const std::string prefix = "Ad settings: " + file;
+    // A warning, because a local file left behind makes the game differ from the one that ships.
+    if (file != kFileName) log.Warning(prefix + " is used instead of " + kFileName);
+    // An unusable local file does not fall back to the shipped one: the game would then show ads
+    // that the developer did not ask for.
+    std::optional<std::string> text = engine().resources().ReadAsset(file);
     std::vector<std::string> errors, warnings;
     if (!text) {
-        log.Error(std::string("Ad settings: ") + kFileName + " not found in " + engine().resources().assetsDir() +
-                  "; the game runs without ads");
+        log.Error(prefix + " not found in " + engine().resources().assetsDir() + "; the game runs without ads");
         // Set by hand here because Read, which does the same for an unusable file, is not called.
         // Configure below thus gets complete settings in every case.
         settings_ = AdSettings::WithoutAds();
         usable_ = false;
     } else {
         usable_ = AdSettings::Read(*text, settings_, errors, warnings);
-        for (const std::string& w : warnings) log.Warning(std::string("Ad settings: ") + kFileName + ": " + w);
-        for (const std::string& e : errors)
-            log.Error(std::string("Ad settings: ") + kFileName + ": " + e + "; the game runs without ads");
+        for (const std::string& w : warnings) log.Warning(prefix + ": " + w);
+        for (const std::string& e : errors) log.Error(prefix + ": " + e + "; the game runs without ads");
     }
     engine().service<plugins::AdNetworks>().Configure(settings_.sandbox);
 }
